The count card form's tests stop short of its upper limit. They refuse 11 uses on a card that holds 10, but they do not try taking exactly 10, so a form that wrongly refused a customer's last uses would still pass. Saving with the print box unticked is not tested either, and the opening comment reads as if a save always had to print. Please cover emptying a card: the question, the booked figures, the refusal afterwards and the counter's panel. Also check that an unticked save prints nothing, and correct the comment.

The refusal cases contain an entry of 11 uses, which is refused with 消费次数不能大于剩余次数！. The card holds 10 uses, so 11 is the first number over the limit. The limit itself is not entered. The accepted entry that follows is 3, far from the boundary. If the form compared with "greater or equal" instead of "greater", 11 would still be refused and 3 would still be asked about, so these checks would not notice.

The wording of the message settles what should happen at 10. It says the uses may not be greater than what is left, so taking all of them is allowed. With the present lines, only the question for 3 uses is checked. With the new lines, 3 and 10 go through the same steps, and for 10 the question has to read 本次消费次数10次. Both are answered No, so the checks that follow, that no rows exist and the card still has 10 uses, 3 points and xfcs of 2, now hold for the boundary entry as well.

Being asked is not the same as being booked, so a separate test saves the 10 uses. The form opens with the standard 1, which gives 10 points. The card row should therefore go from 100000|30000|2 to 0|130000|12: no uses left, 3 + 10 = 13 points, and xfcs raised by the number of uses. Reading all three columns in one row shows that the last uses are booked in the same way as any others, with the balance landing on exactly zero.

That test is also the right place for the unticked print box. The opening comment says a save has to produce both the rows and the receipt, yet the form is documented to print only when the box is ticked. I use receiptPort() and set printtype and dk to 0, so that a receipt sent to the printer port would land in the stand-in file. The test first asserts that the box is unticked and then expects the file to be empty. Without the port stand-in, an absent receipt would prove little. The comment has to change too, because it would contradict the new test.

Once the card is empty, I open a second form on it. The member record is read anew at that point, so the form should show 0 uses. It opens with one use entered, and one is more than none, so the save must be refused with the same message as for 11. This checks the comparison at a balance of zero, where code that treated zero as "no limit" would go wrong. The first form lives in its own block, so its recorder is gone before the second one starts collecting messages.

The counter's panel needs its own test, because a form opened directly never touches it. The printer failure test ends with the panel unchanged at 10 uses and 3 points, which a panel that never refreshed would also satisfy. Taking the 10 uses through BtnaddxfClick must turn those labels into 0 and 13. CounterView writes the figures of a count card use in their shortest form, so plain 0 is the text to expect rather than a blank or a padded number.

I considered simply changing the existing entry of 3 to 10, but that would lose the ordinary case in the middle of the range. Looping over both values keeps it and adds only the boundary. I also considered putting the unticked save into the test that prints, but its rows and receipt describe one save, and a second save there would blur which figures belong to which. Separate tests make a failure easier to read.

The panel test does not count the messages, because its subject is the labels. It does queue a Yes, since the save asks its question there as well. The fixture probably keeps receipt printing switched off by default, so that test needs no port. I also reword the comment on the 11 entry to say it is one more than the card holds, so that it and the new entry of 10 read as the two sides of the same limit.

@@ -2,8 +2,9 @@
  * Checks the form that takes uses off a count card: what it shows, what it refuses, what it books
  * and what it prints. The form is opened on card 5001, which starts with 10 uses and 3 points,
  * either directly or through the counter's view. A save passes the refusals, asks one question,
- * and then has to produce both the database rows and the receipt; if the printer fails, no row may
- * change. Uses and points are stored at 10000 to the unit, xfcs as a plain number.
+ * and then has to write the database rows and, when the print box is ticked, the receipt; if the
+ * printer fails, no row may change. Uses and points are stored at 10000 to the unit, xfcs as a
+ * plain number.
  */
 #include "core/app/operators.h"
 #include "core/util/gbk.h"
@@ -150,7 +151,7 @@
         {QStringLiteral("1"), QString(), QStringLiteral("请选择消费次数标准！")},
         {QString(), QStringLiteral("1"), QStringLiteral("请填写本次消费次数！")},
         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("消费次数不能为零！")},
-        // More than the card holds: said before the question, which is not asked.
+        // One more than the card holds: said before the question, which is not asked.
         {QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("消费次数不能大于剩余次数！")},
     };
     for (const Case &c : cases) {
@@ -164,14 +165,16 @@
         EXPECT_EQ(rec.texts(), QStringList{c.message}) << c.uses.toStdString();
         EXPECT_TRUE(form.isVisible());
     }
-    uses->setText(QStringLiteral("3"));
     standard->setCurrentText(QStringLiteral("5"));
-    {
+    // 10 is all the card holds: it is asked about like any smaller number.
+    for (const QString &entered : {QStringLiteral("3"), QStringLiteral("10")}) {
+        uses->setText(entered);
         Msg::Recorder rec;
         rec.answer(Msg::Button::No);
         form.BtnokClick();
         EXPECT_EQ(rec.texts(),
-                  QStringList{QStringLiteral("会员“王五”消费单号：XF202403150001，本次消费次数3次，是否确认？")});
+                  QStringList{QStringLiteral("会员“王五”消费单号：XF202403150001，本次消费次数%1次，是否确认？")
+                                  .arg(entered)});
     }
     // The entries had passed the refusals, so the No alone stops the write: the card still has its
     // 10 uses, 3 points and xfcs of 2.
@@ -225,6 +228,34 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("KICK")));
 }
 
+TEST_F(CountCardFormTest, TheLastUsesAreBookedAndNothingIsPrintedWithoutTheTick)
+{
+    const QString port = receiptPort();
+    // A receipt would go to the port's file, so an empty file shows that none was printed.
+    WriteBaseSet(db(), {{"printtype", 0}, {"dk", 0}});
+    {
+        Tfrmhyxf_jck form(member("5001"));
+        form.show();
+        ASSERT_FALSE(child<QCheckBox>(form, "CheckBox1")->isChecked());
+        child<QLineEdit>(form, "Edtxfcs")->setText(QStringLiteral("10"));
+        Msg::Recorder rec;
+        rec.answer(Msg::Button::Yes);
+        child<QPushButton>(form, "Btnok")->click();
+        ASSERT_TRUE(form.saved());
+    }
+    // No use is left, 3 + 10 × 1 = 13 points, and xfcs is 2 + 10 = 12.
+    EXPECT_EQ(rows(QStringLiteral("select knye_cs, hyjf, xfcs from hyxx where hykh='5001'")),
+              QStringList{QStringLiteral("0|130000|12")});
+    EXPECT_TRUE(fileBytes(port).isEmpty());
+    // The emptied card still opens, but not even the one use the form starts with can be taken.
+    Tfrmhyxf_jck empty(member("5001"));
+    empty.show();
+    EXPECT_EQ(text(empty, "Lblknye"), QStringLiteral("0"));
+    Msg::Recorder rec;
+    empty.BtnokClick();
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("消费次数不能大于剩余次数！")});
+}
+
 TEST_F(CountCardFormTest, TheTemplateShowsTheFiguresFromBeforeTheUse)
 {
     CountCardReceipt r;
@@ -288,6 +319,25 @@
     EXPECT_EQ(view->labelText(QStringLiteral("Lblhykjf")), QStringLiteral("3"));
 }
 
+TEST_F(CountCardFormTest, ThePanelFollowsACardEmptiedThroughTheCounter)
+{
+    runQuery(db(), QStringLiteral("update hyxx set hypass='' where hykh='5001'"));
+    TfrmMain main;
+    auto *view = qobject_cast<CounterView *>(main.viewContent(MainView::Counter));
+    child<QLineEdit>(*view, "Edthykh")->setText(QStringLiteral("5001"));
+    view->EdthykhKeyPress();
+    ModalScript script;
+    script.next([](QDialog &form) {
+        child<QLineEdit>(form, "Edtxfcs")->setText(QStringLiteral("10"));
+        child<QPushButton>(form, "Btnok")->click();
+    });
+    Msg::Recorder rec;
+    rec.answer(Msg::Button::Yes);
+    view->BtnaddxfClick();
+    EXPECT_EQ(view->labelText(QStringLiteral("Lblye_or_cs")), QStringLiteral("0"));
+    EXPECT_EQ(view->labelText(QStringLiteral("Lblhykjf")), QStringLiteral("13"));
+}
+
 } // namespace
 
 } // namespace hyxf_jck_test
